When a top-level window ends up with the wrong size or in the wrong place, the code that fits it to its frame gives no trace of what it did. We want diagnostic output, silent unless switched on, that shows when a placement is made, still waiting or dropped, and which frame and client size are applied. Window behaviour must stay the same.

Apply makes decisions that depend on when the window manager delivers the frame, and it makes them silently. If FPending is set and Now is not null, the window moves. If Now differs from FApplied, or Force is set, the new frame is recorded and the window is sized. A placement that finds Now null simply stays in FPending, and the Hide case resets FPending without a word. So a window in the wrong spot looks the same whether its placement ran with an odd outer size, never met a frame, or was dropped on hiding. The main window and the dialogs all place themselves through PlaceOuter, so this matters in several parts of the program.

I want a Qt logging category rather than plain qDebug calls. These paths run on window events, and unconditional output would be noise for everyone who is not chasing a placement problem. With QtWarningMsg as the category's default threshold, debug messages stay off until a logging rule enables them. Qt also skips the streamed arguments while the category is disabled, so a normal run pays only for the check. That same skipping means no work the window needs may sit inside a log statement. I therefore compute the outer size and the result of Place first, store them in Outer and At, and use At for both the message and the move. Place is still called exactly once.

Take a fixed window with FApplied all zero, Now at left 4, top 30, right 4, bottom 4, Client at 800 by 600, and a placement that returns (100, 50). Today it is moved to (100, 50) and fixed at 800 by 600, with no output. With the category on, the same calls happen, but the log first gives the point with the outer size 808 by 634, and then the change from the zero margins to the new ones with the client size. If Now is null instead, the placement keeps waiting as before, and a message says so on each such pass.

The order of the messages needs care. Moving a window can trigger further events before move returns, so the placement message is written before the call, and anything the move sets off appears after it. The frame message likewise comes before FApplied is overwritten, because otherwise the old margins would be lost. A resizable window that is maximised, full screen or minimised is deliberately not resized. That gets its own message with the current size and state, since the client size in the frame message is then not applied.

A test could enable the category, install a message handler, and hide a window while a placement waits, expecting the message about the drop. Hiding with nothing pending should produce no such message. With the category at its default, these paths should print nothing, and the moves and sizes should match today's.

@@ -2,11 +2,19 @@
 #include "game/platform/window_frame.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
 
 namespace kumoji {
+
+namespace {
+
+// Silent by default; the logging rule "kumoji.windowframe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FrameLog, "kumoji.windowframe", QtWarningMsg)
+
+} // namespace
 
 TOuterFrame::TOuterFrame(QWidget* Window, TClientSize ClientSize, TSizing Sizing)
     : QObject(Window), FWindow(Window), FClientSize(std::move(ClientSize)), FSizing(Sizing) {
@@ -44,15 +52,26 @@
     // manager that read the old one from them put the window back there.
     if (FPending && !Now.isNull()) {
         const TOuterPlace Place = std::exchange(FPending, nullptr);
-        FWindow->move(Place(Client.grownBy(Now)));
+        const QSize Outer = Client.grownBy(Now);
+        const QPoint At = Place(Outer);
+        // Told before the move, which can send events that are told in their turn.
+        qCDebug(FrameLog) << FWindow << "placed at" << At << "for outer size" << Outer;
+        FWindow->move(At);
+    } else if (FPending) {
+        qCDebug(FrameLog) << FWindow << "has no frame yet; its placement waits";
     }
     if (Now != FApplied || Force) {
+        qCDebug(FrameLog) << FWindow << "frame from" << FApplied << "to" << Now << "client size"
+                          << Client << "forced" << Force;
         FApplied = Now;
         if (FSizing == TSizing::Fixed) {
             FWindow->setFixedSize(Client);
         } else if (!(FWindow->windowState() &
                      (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
             FWindow->resize(Client);
+        } else {
+            qCDebug(FrameLog) << FWindow << "keeps its size" << FWindow->size() << "in state"
+                              << FWindow->windowState();
         }
     }
 }
@@ -65,6 +84,9 @@
             Apply(false);
             break;
         case QEvent::Hide:
+            if (FPending) {
+                qCDebug(FrameLog) << FWindow << "hidden; its waiting placement is dropped";
+            }
             FPending = nullptr;
             break;
         default:
